The range cases of the CopyToBitmapBits bindings check only the error code, so a handler that copies the wrong bytes, or takes offset and length the wrong way round, still passes. Scripts use these copies to write pixels in place, so the bytes matter as much as the code. Please make the tests check what lies in the pixel memory after a good range, and that a refused copy leaves it alone. Also cover String copies longer than one padded row, and a bits reference taken before a Load, which must show the new picture.

The range test runs a table of offset and length pairs through the String and the Buffer handler and compares the returned error code with the expected one. It never looks at the picture afterwards. A handler that returned 0 without copying anything would satisfy every good row, and so would one that always copied from the start of the source.

There is a sharper weakness in the same table. The rule for a good range is that offset plus length does not pass the end of the source, and that sum is the same when the two values change places. The row {3, 1} is good for both sources, and so is its mirror {1, 3}. The row {4, 2} just fits the 6 bytes of the String and passes the 4 of the Buffer, and {2, 4} behaves the same way. A binding that mixed up its two integer arguments would therefore get the same codes for these rows, although the test's comment on argument order suggests that the order is covered.

The Buffer test does look at bytes, but only at positions 0 and 3. The two bytes between them and everything after the fourth are unchecked. When it passes a String where a Buffer belongs, it checks ERR_WRONG_PARAMETERS but not that the picture stayed as it was.

The cure is to compare the whole pixel memory before and after each call. I add a Pixels helper to the fixture that answers all stride times height bytes of d, pad bytes included. Comparing everything catches a copy that is too long or lands in the wrong place, which a few spot checks would miss. A std::string is a convenient container here, since it holds arbitrary bytes, offers substr for the ranges and is printed readably when a comparison fails.

The expected picture needs one rule of its own. MDirectBmp documents that a copy goes row by row into the start of each row and leaves pad bytes alone when rows have them. The 5 x 3 picture has 3 bytes a pixel, so a row is 15 bytes of pixels and the stride is 16. AfterCopy takes the earlier memory and puts byte i at i / 15 * 16 + i % 15. I keep 15 and 16 as constants in the test instead of reading them from the bitmap, because an expectation computed from the object under test would follow its mistakes. The set-up asserts that the memory is 48 bytes long, so a wrong size stops a test before AfterCopy could write past the end of its string.

The sources also need known contents. Today buf is made with 4 bytes and nothing is written to it in the set-up, so a test could not say what a range of it should deliver. I fill it with w, x, y and z through the same PutByte call the Buffer test already uses. The expected bytes live in constants, and the script is built from those constants, so the globals and the expectations cannot drift apart.

Take the range {3, 1} on the String "abcdef". With the present lines, the code 0 is all that is checked, and swapped arguments also give 0. With the new lines, the memory starts with "efyzef" just before this call, left there by the earlier rows. The correct handler turns that into "dfyzef". A swapped one would copy 3 bytes from offset 1 and leave "bcdzef", so the comparison fails.

I also add the row {1, 3}, which is good for both sources because its end is 4. It is the first good row with an offset above 0 and more than 2 bytes, and it copies "bcd" from the String and "xyz" from the Buffer. Together with {3, 1} it covers both orders of the same two numbers, so whichever way a mix-up goes, one of the rows delivers the wrong bytes.

For a refused range the expected memory is simply the snapshot taken before that call. The snapshot has to be taken inside the inner loop, since the String and the Buffer write to the same picture in turn and each call starts from what the previous one left. For the row {5, 2} this means that the 1 byte of the String that does lie in range must not arrive either. The handlers probably report the error and return before any copying, so this should hold today.

In the Buffer test, the script writes 7 at position 0 and 9 at position 3, so the source becomes 7, x, y, 9. I keep both byte checks and add a comparison of the whole memory with those four bytes placed over the snapshot. The same expected value is compared again after the String has been refused. The overwritten Address and Len fields gain weight from this, because a copy that believed either of them would hardly leave the rest of the picture untouched.

None of the sources used so far is longer than 6 bytes, so the copies stay within the first row and never reach a pad byte. I add a String of 24 letters. Copied whole into the 5 x 3 picture, its first 15 letters fill the first row, byte 15 keeps its old value, and the 16th letter, P, lands at byte 16. If the rows were treated as having no padding, P would sit in the pad byte and every later letter would be one place too early. The same test then copies 20 letters from offset 4, which crosses the pad byte through the handler that takes a range.

The reference test shows that GetBitmapBits answers the one String over the pixels, but it looks only at the moment of the call. The class promises more: Load makes a new section and re-points the same String at it, so a reference that a script took earlier must show the new picture. The new test takes the reference, calls the Load binding with 4 and 2, and compares both object and data address with the bitmap's current bits. A binding that replaced the String would leave scripts holding a stale one.

The 4 x 2 size is chosen on purpose. Its rows are 12 bytes, already a multiple of 4, so there is no padding and the memory is 24 bytes. The 24 letters fill it exactly, which is the largest copy allowed, and they must come back unbroken through the earlier reference. That covers the copy without pad bytes next to the padded one. Width, height, row length and stride are checked there too, so the two integers of Load cannot be swapped unnoticed.

I considered putting the byte checks in a separate test and leaving the range table as it is, but that would repeat the table and let the two lists diverge. Extending the loop keeps the code and the bytes of each row together. The existing checks all stay, and only the tests change, not the drawing library. The new expectations rest on what MDirectBmp states about its layout and its copies, and on handlers that refuse before they write.

@@ -1,7 +1,8 @@
 // The binding group of MDirectBmp: its records in order with a handler
 // each, the look-up errors of every handler (40 then 43, or 43 alone,
-// without text), the reference that GetBitmapBits answers, and the copies
-// that take a Buffer's bytes from its native buffer only.
+// without text), the reference that GetBitmapBits answers before and after
+// a Load, the bytes that the copies put into the pixel memory, and the
+// copies that take a Buffer's bytes from its native buffer only.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 using namespace drawtest;
 
 namespace {
+
+// A row of the 5 x 3 picture: its pixels at 3 bytes each, and the same with the pad byte.
+constexpr size_t kRowLength = 15;
+constexpr size_t kStride = 16;
+
+// The bytes of the globals text, buf and letters, which the set-up makes from these.
+const std::string kText = "abcdef";
+const std::string kBuf = "wxyz";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
 // Serves both as an integer argument and as a value that is no object where an object belongs.
 Variable NumberValue(int32_t n) {
@@ -26,12 +36,30 @@
   void SetUp() override {
     DrawFixture::SetUp();
     // The script makes what the tests pass to the handlers: plain has no MDirectBmp behind it, d
-    // holds a 5 x 3 picture, text has 6 bytes and buf has 4. A failure here ends the set-up, as
-    // the tests look these globals up by name.
-    ASSERT_EQ(Run("global plain = instance Plain(); global d = instance MDirectBmp(); d->Load(5, 3);"
-                  "global text = \"abcdef\"; global buf = instance Buffer(4);"),
-              0)
-        << P->Err;
+    // holds a 5 x 3 picture, text has 6 bytes, letters has 24 and buf has 4. A failure here ends
+    // the set-up, as the tests look these globals up by name.
+    std::string script = "global plain = instance Plain(); global d = instance MDirectBmp(); d->Load(5, 3);"
+                         "global text = \"" + kText + "\"; global letters = \"" + kLetters +
+                         "\"; global buf = instance Buffer(4);";
+    for (size_t i = 0; i < kBuf.size(); ++i)
+      script += "buf->PutByte(" + std::to_string(i) + ", " + std::to_string(int(kBuf[i])) + ");";
+    ASSERT_EQ(Run(script.c_str()), 0) << P->Err;
+    // AfterCopy relies on this size.
+    ASSERT_EQ(Pixels().size(), 3 * kStride);
+  }
+
+  // The whole pixel memory of d, pad bytes included.
+  std::string Pixels() {
+    MDirectBmp* bmp = NativeOf<MDirectBmp>(Global("d"));
+    if (!bmp) return std::string();
+    return std::string(bmp->Bits().GetData(), size_t(bmp->GetStride()) * size_t(bmp->GetHeight()));
+  }
+
+  // What the memory `before` of the 5 x 3 picture becomes by a copy of the bytes: they fill the
+  // start of each row in turn, and the pad bytes keep their values.
+  static std::string AfterCopy(std::string before, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) before[i / kRowLength * kStride + i % kRowLength] = bytes[i];
+    return before;
   }
 };
 
@@ -108,9 +136,33 @@
   EXPECT_EQ(result.GetVar().GetData(), bmp->Bits().GetData());
 }
 
+TEST_F(DirectBmpBindingsTest, AReferenceTakenBeforeALoadShowsTheNewPicture) {
+  MDirectBmp* bmp = NativeOf<MDirectBmp>(Global("d"));
+  ASSERT_NE(bmp, nullptr);
+  VarRegister self(&Global("d"));
+  VarRegister bits;
+  ASSERT_EQ(Call("MDirectBmp::GetBitmapBits(void)", bits, &self, 1), 0);
+  VarRegister size[3] = {VarRegister(NumberValue(4)), VarRegister(NumberValue(2)), VarRegister(&Global("d"))};
+  VarRegister result;
+  ASSERT_EQ(Call("MDirectBmp::Load(int, int)", result, size, 3), 0);
+  EXPECT_EQ(bmp->GetWidth(), 4);
+  EXPECT_EQ(bmp->GetHeight(), 2);
+  // Rows of 12 bytes need no pad bytes.
+  EXPECT_EQ(bmp->GetRowLength(), 12);
+  ASSERT_EQ(bmp->GetStride(), 12);
+  EXPECT_EQ(bits.GetVar().GetObject(), bmp->Bits().GetObject());
+  ASSERT_EQ(bits.GetVar().GetData(), bmp->Bits().GetData());
+  // The 24 letters fill the new picture exactly and are read back through the earlier reference.
+  VarRegister args[4] = {VarRegister(&Global("letters")), VarRegister(NumberValue(0)),
+                         VarRegister(NumberValue(24)), VarRegister(&Global("d"))};
+  EXPECT_EQ(Call("MDirectBmp::CopyToBitmapBits(refer object String, int, int)", result, args, 4), 0);
+  EXPECT_EQ(std::string(bits.GetVar().GetData(), 24), kLetters);
+}
+
 TEST_F(DirectBmpBindingsTest, BufferCopiesTakeTheNativeBytesOnly) {
   MDirectBmp* bmp = NativeOf<MDirectBmp>(Global("d"));
   ASSERT_NE(bmp, nullptr);
+  const std::string before = Pixels();
   // A script may write anything into the report fields; they are not read.
   ASSERT_EQ(Run("buf->PutByte(0, 7); buf->PutByte(3, 9); buf.Address = 4096; buf.Len = 100000;"), 0) << P->Err;
   VarRegister args[2] = {VarRegister(&Global("buf")), VarRegister(&Global("d"))};
@@ -119,15 +171,21 @@
   const auto* bits = reinterpret_cast<const uint8_t*>(bmp->Bits().GetData());
   EXPECT_EQ(bits[0], 7);
   EXPECT_EQ(bits[3], 9);
+  // The two bytes between are those of the set-up, and nothing follows the fourth.
+  const std::string copied = AfterCopy(before, "\007xy\011");
+  EXPECT_EQ(Pixels(), copied);
   // A String where a Buffer belongs is refused.
   VarRegister wrong[2] = {VarRegister(&Global("text")), VarRegister(&Global("d"))};
   // The bitmap itself is valid here, so the error can only come from the type of the source.
   EXPECT_EQ(Call("MDirectBmp::CopyToBitmapBits(refer object Buffer)", result, wrong, 2), ERR_WRONG_PARAMETERS);
+  EXPECT_EQ(Pixels(), copied);
 }
 
 // A range is good when offset plus length does not pass the end of the source, so {3, 1} just fits
 // the Buffer and {4, 2} just fits the String but not the Buffer. No good range is longer than 6
-// bytes, far less than the picture holds, so the target never sets the limit.
+// bytes, far less than the picture holds, so the target never sets the limit. The sum cannot tell
+// offset and length apart, so the pixel memory is compared too: a good range puts its own bytes at
+// the start, and a refused one changes nothing.
 TEST_F(DirectBmpBindingsTest, RangesOutsideTheSourceAreError9) {
   // The String holds 6 bytes, the Buffer 4.
   const struct {
@@ -140,6 +198,7 @@
       {0, 4, 0, 0},
       {4, 2, 0, ERR_OUT_OF_BUFFER},
       {3, 1, 0, 0},
+      {1, 3, 0, 0},  // the same sum, but other bytes
       {5, 2, ERR_OUT_OF_BUFFER, ERR_OUT_OF_BUFFER},
       {-1, 1, ERR_OUT_OF_BUFFER, ERR_OUT_OF_BUFFER},
       {0, -1, ERR_OUT_OF_BUFFER, ERR_OUT_OF_BUFFER},
@@ -150,18 +209,43 @@
       const char* global;
       const char* signature;
       uint16_t error;
-    } sources[] = {{"text", "MDirectBmp::CopyToBitmapBits(refer object String, int, int)", c.fromString},
-                   {"buf", "MDirectBmp::CopyToBitmapBits(refer object Buffer, int, int)", c.fromBuffer}};
+      const std::string& bytes;
+    } sources[] = {
+        {"text", "MDirectBmp::CopyToBitmapBits(refer object String, int, int)", c.fromString, kText},
+        {"buf", "MDirectBmp::CopyToBitmapBits(refer object Buffer, int, int)", c.fromBuffer, kBuf}};
     for (const auto& source : sources) {
       // The order is that of the signature, source, offset and length, with the bitmap object
       // last.
       VarRegister args[4] = {VarRegister(&Global(source.global)), VarRegister(NumberValue(c.offset)),
                              VarRegister(NumberValue(c.length)), VarRegister(&Global("d"))};
       VarRegister result;
+      // Taken for each call, as both sources write to the same picture.
+      const std::string before = Pixels();
       EXPECT_EQ(Call(source.signature, result, args, 4), source.error)
           << source.global << " " << c.offset << ", " << c.length;
+      std::string expected = before;
+      if (!source.error) expected = AfterCopy(before, source.bytes.substr(size_t(c.offset), size_t(c.length)));
+      EXPECT_EQ(Pixels(), expected) << source.global << " " << c.offset << ", " << c.length;
     }
   }
 }
 
+// The 24 letters are more than a row of the 5 x 3 picture, so their copies come past a pad byte.
+TEST_F(DirectBmpBindingsTest, StringCopiesGoRowByRowAndLeaveThePadBytes) {
+  const std::string fresh = Pixels();
+  VarRegister whole[2] = {VarRegister(&Global("letters")), VarRegister(&Global("d"))};
+  VarRegister result;
+  EXPECT_EQ(Call("MDirectBmp::CopyToBitmapBits(refer object String)", result, whole, 2), 0);
+  const std::string copied = Pixels();
+  EXPECT_EQ(copied, AfterCopy(fresh, kLetters));
+  // The 16th letter begins the second row and is not put into the pad byte.
+  EXPECT_EQ(copied[kRowLength], fresh[kRowLength]);
+  EXPECT_EQ(copied[kStride], 'P');
+  // A range is laid out in the same way, from its own first byte on.
+  VarRegister range[4] = {VarRegister(&Global("letters")), VarRegister(NumberValue(4)),
+                          VarRegister(NumberValue(20)), VarRegister(&Global("d"))};
+  EXPECT_EQ(Call("MDirectBmp::CopyToBitmapBits(refer object String, int, int)", result, range, 4), 0);
+  EXPECT_EQ(Pixels(), AfterCopy(copied, kLetters.substr(4, 20)));
+}
+
 }  // namespace
